When an expression of a TOR value cannot be read, the evaluator's message can name variables such as _r1 or _tor_pi, which nobody wrote in the file. The message should name the reference as ref(NAME), and the constant as pi(), so that users can find the mistake.

On failure, `evaluate` clears the variables and hands out `e.GetMsg()` as it stands. The evaluator never sees the file's own text, though. It reads the prepared text, in which each ref(NAME) is a variable `_rN` and pi() is `_tor_pi`. Any token that the evaluator quotes is therefore quoted under its internal name. The caller in resolve.cpp probably passes this message on to the user, for whom `_r1` means nothing.

The names in `p.refs` are still at hand in the catch block, so the message can be translated there by a small helper, `as_written`. The alternative is to give the variables more readable names, but a NAME can probably hold characters that the evaluator does not accept in a variable. Translating the message also leaves the prepared text and every computed value alone, since only the failing path changes.

Take `ref(T) ref(U)`, whose prepared text is `_r0 _r1`. The evaluator probably objects to the second variable, so today the message quotes `_r1`, and with the helper it quotes `ref(U)`. Likewise `5 pi()` probably yields a message about `_tor_pi`, which becomes `pi()`. If the message gives a position, that number still counts in the prepared text, because the helper replaces names and nothing else.

The numbering needs care: with thirteen references `_r12` must not be taken for `_r1` followed by a 2, so the helper tries the highest number first. A name is replaced where it starts a word or directly follows another replaced name. That way `_r0_r1`, from two references written without a blank, becomes two references, while `x_r0` stays as it is. A test should pin that the error for `ref(T) ref(U)` contains `ref(U)` and not `_r1`, and do the same for pi(). It should look for those names rather than compare the whole message, since the rest of the wording belongs to muParser.

@@ -67,6 +67,30 @@
     return true;
   }
   return !t.empty() && digit_or_point(t[0]) && scan_decimal(t.data(), t.data() + t.size(), v) == t.data() + t.size();
+}
+
+// The evaluator's message with the names that prepare() made up given back
+// as a file writes them: _rN as ref(NAME), _tor_pi as pi().
+std::string as_written(const std::string& message, const std::vector<std::string>& refs) {
+  std::string text;
+  std::size_t past = 0;  // the end of the last name given back
+  for (std::size_t i = 0; i < message.size();) {
+    if (message[i] == '_' && (i == past || !name_char(message[i - 1]))) {
+      std::string made = "_tor_pi", written = "pi()";
+      // From the last reference down: _r12 is not _r1 and a 2.
+      for (std::size_t n = refs.size(); message.compare(i, made.size(), made) != 0 && n-- > 0;) {
+        made = "_r" + std::to_string(n);
+        written = "ref(" + refs[n] + ")";
+      }
+      if (message.compare(i, made.size(), made) == 0) {
+        text += written;
+        past = i += made.size();
+        continue;
+      }
+    }
+    text += message[i++];
+  }
+  return text;
 }
 
 // Most expressions of a file are a number ("5"), one reference ("ref(T)"),
@@ -176,7 +200,7 @@
     return true;
   } catch (const mu::Parser::exception_type& e) {
     parser.ClearVar();
-    *error = e.GetMsg();
+    *error = as_written(e.GetMsg(), p.refs);
     return false;
   }
 }
